The guard's event benchmark replays one scenario: 100,000 changes, alternating renames and creations, as an encrypting program leaves them. Its numbers therefore say nothing about the cost of unpacking a large archive or deleting a big folder. The single size also cannot show whether the held events stay bounded. Please measure all three kinds of burst, each at a size below the monitor's limit on held events and at one above it, and report throughput as well. Keep today's 100,000-change encryption burst comparable. The reported benchmark names may change to tell the cases apart.

BM_GuardEventBurst fixes its workload in two places. The constant kEvents is 100,000, and the loop runs kEvents / 2 times, feeding a rename of a .docx path and then a creation of the same path with .locked appended. The only registration is a plain BENCHMARK with three iterations, so one kind of burst at one size is all that the benchmark can report.

That leaves two questions open. The first is about kind: the monitor handles writes, creations, deletions and renames, but the loop never sends a write or a removal. Unpacking an archive or deleting a large folder is ordinary work for a user, and the guard has to absorb it too. According to Monitor's interface, written and created files are the ones handed to the check workers, so a pure deletion burst probably costs something quite different from the present mix.

The second question is about size. Monitor::kMaxEvents is 65536, and the file's opening comment says that the held events are bounded. One run at 100,000 changes is above that limit, but a single point cannot show a cost levelling off. A second size below the limit gives something to compare it with: 10,000 changes fit, 100,000 do not. I want this relation checked at compile time, because somebody may change kMaxEvents later, and both sizes could then silently land on the same side. A static_assert over the two sizes and kMaxEvents covers that.

For the kinds I use a small scoped enum, Burst, and a helper, FeedBurst, that turns a kind and a count into changes. The alternative is three separate benchmark functions, but each would repeat the options, the failing watcher factory, the memory baseline and the counters, and those copies would drift apart. With one function, every case runs under the same rules, and only the fed changes differ.

The helper must feed exactly the requested number of changes, otherwise events_fed is wrong. An encryption burst and an unpacking burst produce two changes per file, so they cover count / 2 files. A deletion produces one change per file, so it covers count files. An odd count would lose one change in the two-change kinds. Both registered sizes are even, and I state that requirement in the comment rather than add handling for a case that is not used.

The existing scenario has to stay comparable. Today the first pass feeds a rename of root + "/dir0/doc0.docx" and a creation of root + "/dir0/doc0.docx.locked", and the last pass, with i at 49,999, uses dir99 and doc49999. With Burst::kEncrypt and a count of 100,000 the helper computes 50,000 files and feeds the same paths and kinds in the same order. Path building also stays inside the timed loop, as it is now, so the timing still covers the same sort of work.

The new cases can be followed the same way. Today there is no way to ask for a deletion burst at all. With Burst::kDelete and 10,000 changes, the helper feeds one removal for each of 10,000 files, from dir0/doc0.docx to dir99/doc9999.docx. With Burst::kUnpack and 10,000 changes it covers 5,000 files, each created and then written under the same name, ending at dir99/doc4999.docx. The deletion rule is set to 20 a minute, so the deletion burst is far above it, and its analysis probably does real alerting work instead of returning early.

Raw milliseconds are awkward to compare between 10,000 and 100,000 changes, so I add an events/s counter next to events_fed. It uses kIsIterationInvariantRate, which multiplies the per-iteration count by the number of iterations and divides by the elapsed time, and that is right here because each iteration feeds the full count. The events_held, alerts_held and peak_MiB counters keep their names and meaning.

For registration, BENCHMARK_CAPTURE passes the kind as an extra argument and puts a readable word in the name, for instance BM_GuardEventBurst/encrypt/100000. Passing the kind through a second Arg would print a bare number that a reader has to look up. The cost is that the old case no longer appears under its exact former name, so anything that matches the full name needs adjusting, while a filter on Guard still selects every case. One caveat concerns memory: peak_MiB is measured against the resident size at the start of a case, and memory freed by an earlier case may still be resident and get reused. With six cases in one process this matters more than before, so the comment at the registrations advises running one case alone when comparing memory.

No assertion on timing makes sense here. What deserves a check is that events_fed equals the size in the benchmark name and that events_held does not exceed 65536 at the larger size. At 10,000 changes I expect events_held to equal the number fed, provided the analysis keeps changes from the last minute, which still has to be checked in the monitor. The opening comment describes a single burst of 100,000 notifications, so it has to change as well to name the three kinds and both sizes.

@@ -1,7 +1,8 @@
 // The ransomware guard's two costs: the scan of the cycle over a tree of 100,000 files (100
 // folders of 1,000 files: text, documents with their proper signatures, a few larger inspected
-// files whose entropy is measured), and a burst of 100,000 change notifications through the
-// event path followed by the cycle's analysis. Reports time, the peak resident memory above
+// files whose entropy is measured), and bursts of change notifications through the event path
+// followed by the cycle's analysis: an encrypting program, an unpacked archive and a mass
+// deletion, each with 10,000 and 100,000 changes. Reports time, the peak resident memory above
 // the start, and how many events and alerts the monitor holds afterwards (both bounded).
 //
 //   ./bench/brennix_bench --benchmark_filter=Guard
@@ -91,10 +92,44 @@
 }
 BENCHMARK(BM_GuardScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 changes: files renamed to a ransomware suffix, each seen as a rename and a creation,
-// as an encrypting program leaves them; the immediate checks find nothing on disk.
-void BM_GuardEventBurst(benchmark::State& state) {
-  constexpr int kEvents = 100'000;
+// One burst the monitor can hold whole, and one beyond its bound on held events.
+constexpr int kSmallBurst = 10'000;
+constexpr int kLargeBurst = 100'000;
+static_assert(kSmallBurst < brennix::guard::Monitor::kMaxEvents &&
+              kLargeBurst > brennix::guard::Monitor::kMaxEvents);
+
+// Who causes the changes.
+enum class Burst {
+  kEncrypt,  // files renamed to a ransomware suffix, each seen as a rename and a creation
+  kUnpack,   // new files, each seen as a creation and a write
+  kDelete,   // files removed, one change each
+};
+
+// Feeds count changes (an even number) of one kind of burst, spread over 100 directories.
+void FeedBurst(brennix::guard::Monitor& m, const std::string& root, Burst burst, int64_t count) {
+  const int64_t files = burst == Burst::kDelete ? count : count / 2;
+  for (int64_t i = 0; i < files; ++i) {
+    const std::string path =
+        root + "/dir" + std::to_string(i % 100) + "/doc" + std::to_string(i) + ".docx";
+    switch (burst) {
+      case Burst::kEncrypt:
+        MonitorPeer::Feed(m, {path, brennix::platform::kChangeRename});
+        MonitorPeer::Feed(m, {path + ".locked", brennix::platform::kChangeCreate});
+        break;
+      case Burst::kUnpack:
+        MonitorPeer::Feed(m, {path, brennix::platform::kChangeCreate});
+        MonitorPeer::Feed(m, {path, brennix::platform::kChangeWrite});
+        break;
+      case Burst::kDelete:
+        MonitorPeer::Feed(m, {path, brennix::platform::kChangeRemove});
+        break;
+    }
+  }
+}
+
+// A burst of state.range(0) changes; the immediate checks find nothing on disk.
+void BM_GuardEventBurst(benchmark::State& state, Burst burst) {
+  const int64_t count = state.range(0);
   auto opts = BenchOptions();
   opts.new_watcher = [] {
     return brennix::base::Result<std::unique_ptr<brennix::platform::ChangeWatcher>>(
@@ -113,21 +148,35 @@
                                   .DeleteThreshold = 20},
                                  opts);
     m->Start();
-    for (int i = 0; i < kEvents / 2; ++i) {
-      std::string path = root + "/dir" + std::to_string(i % 100) + "/doc" + std::to_string(i);
-      MonitorPeer::Feed(*m, {path + ".docx", brennix::platform::kChangeRename});
-      MonitorPeer::Feed(*m, {path + ".docx.locked", brennix::platform::kChangeCreate});
-    }
+    FeedBurst(*m, root, burst, count);
     MonitorPeer::Analyze(*m);
     events = MonitorPeer::Events(*m);
     alerts = m->GetAlerts().size();
     m->Stop();
   }
-  state.counters["events_fed"] = kEvents;
+  state.counters["events_fed"] = double(count);
+  state.counters["events/s"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["events_held"] = double(events);
   state.counters["alerts_held"] = double(alerts);
   state.counters["peak_MiB"] = double(brennix::bench::StatusKiB("VmHWM") - base_kib) / 1024;
 }
-BENCHMARK(BM_GuardEventBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Memory freed by an earlier case may be reused by a later one and lower its peak_MiB: run one
+// case alone (--benchmark_filter=GuardEventBurst/delete/100000) to compare memory.
+BENCHMARK_CAPTURE(BM_GuardEventBurst, encrypt, Burst::kEncrypt)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GuardEventBurst, unpack, Burst::kUnpack)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GuardEventBurst, delete, Burst::kDelete)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
